When a benchmark site cannot be set up, the error says too little to act on. A directory or file failure gives a path without the system's reason, a failed temporary directory gives only "mkdtemp", and a failed orbits-sim run does not say how it ended. An unreadable list is worse: it comes back as empty text and looks like a wrong result. Make these failures name the operation, the path and the system's reason, or how orbits-sim ended. A missing list should still read as empty, and successful runs should behave as now.

DriveSite builds a small drive on the host, and most of its work is plain system calls: mkdir, chmod, open, write, fsync, syncfs. When one of them fails, the kernel leaves a precise reason in errno, and the present code drops it. MakeDir throws a std::runtime_error with "cannot make " and the path, WriteFile does the same with "cannot write ", and the constructor throws the bare word "mkdtemp". A full disk, a read-only file system and a missing permission therefore all look alike.

WriteFile is the clearest case, because it folds the whole sequence into one bool. Opening the file, writing it, fsync, close, opening the directory and its fsync all feed ok, and only the last line looks at the result. By then two more close calls may have run, so errno can no longer be trusted even if the final throw consulted it. The cause is the shape of the function rather than the wording of its message: each step has to be checked where it fails.

List has a different problem. It opens an std::ifstream, streams its buffer into a std::stringstream and returns the string without checking either stream. If the open fails, the result is an empty string. If a read fails halfway, the result is whatever arrived before the failure. The benchmark compares this text with the list that it expects after an install or uninstall, so a host read error appears as a program that wrote the wrong list.

I want one small owner for a descriptor, HostFile, in the anonymous namespace. It opens in its constructor, closes in its destructor, and offers the few operations that this file needs. Each operation throws as soon as its system call fails. The throw goes through one helper, Fail, which copies errno first and only then builds the message. It takes the verb and the path as separate arguments, so no string is concatenated between the failed call and the reading of errno.

The exception becomes std::system_error with the generic category. That type derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. I prefer it to pasting strerror output into a std::runtime_error, because the standard type already appends the reason to the message. The wording does change: a file that cannot be opened now says "cannot open " instead of "cannot write ", and that is part of what is wanted.

A simpler way would be to keep WriteFile as it is and save errno after each step in a second variable. That leaves the hand-written closes in place, and SetList shows how they go wrong: when syncfs fails there, the throw skips close(fd) and the descriptor leaks. An owner with a destructor settles this for all the users at once, and List can use it too, so the two stream headers are no longer needed.

Short writes need some care. Suppose the text is 40 bytes and the disk has room for 25. Under the present code write returns 25, the comparison with 40 fails, and "cannot write " plus the path is thrown; errno was never set by that call, so reporting it there would give a misleading reason. In HostFile::Write the loop records 25 bytes as done and asks for the remaining 15. That second call returns -1 with ENOSPC, and the message ends with the system's text for a full disk.

The successful path has to stay the same, since this code prepares timed runs. For non-empty text written in one call, the new WriteFile makes the same calls in the same order: open, write, fsync, close, then open, fsync and close on the directory. SetList still writes the list and then calls syncfs through a descriptor on root_. O_CLOEXEC moves into the HostFile constructor, so every descriptor opened there has it, as the present ones do.

Closing a written file is the one place where the destructor is not enough. The present WriteFile treats a failed close as a failed write, and I keep that check with an explicit Close that can throw. It sets fd_ to -1 through std::exchange before the result is examined, so the destructor does not close the same number again after a failure. For directories and for files opened only to be read, the close in the destructor is sufficient, because the present code ignores those results as well.

List must distinguish a missing file from an unreadable one. If a measured program removes the list, an empty string is a fair description, and the comparison in the benchmark can judge it; so fs::exists decides first, and a missing list still returns an empty string. Any other failure throws. If MAIL/IGM2.DAT were a directory, for example, the present code would return an empty string, whereas read now fails with EISDIR and the message starts with "cannot read " and the path. When the status itself cannot be determined, fs::exists throws a filesystem error with its own path and reason.

The orbits-sim step is a child process, so errno says nothing about it. The information is in the Cost that RunChild returns: a status as from waitpid, and a timed_out flag. The present code compares status with 0 and throws "orbits-sim make failed", discarding both. A status of 256 will now read "orbits-sim make failed: exit status 1", and a status of 9 will read "signal 9". The time-out is checked first, because a run stopped at its limit was probably killed, and the signal number alone would mislead.

Cost starts with a status of -1, which is neither a normal exit nor a signal according to the wait macros. HowEnded therefore ends with a plain "wait status -1" for that value instead of forcing it into one of the other forms. The condition for failing is untouched: only a nonzero status throws.

In the constructor, the mkdtemp check now passes the pattern to Fail, so the message shows where the directory was to be made, which matters when the temporary directory is redirected to somewhere unwritable. MakeDir keeps its combined condition. The || stops at the first failing call, so errno belongs to mkdir or to chmod, whichever failed, and "cannot make " is a fair description of both.

A test should pin down the distinctions rather than whole messages, because the system's texts vary with the locale. With a temporary directory that does not allow writing, constructing a site should throw a std::system_error whose code is EACCES, provided the test does not run as root. After SetList with some text, List should return exactly that text, including its "\r\n" endings. After SetList with an empty string, List should return an empty string, which also covers a Write whose loop never runs.

@@ -2,14 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
@@ -19,30 +21,85 @@
 
 constexpr char kModuleName[] = "`%D`7u`9s`!k's Satell`9i`7t`%e";
 
+// Throws for the host call that has just failed, with the reason that it left in errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// An open file or directory of the host. Each step that fails throws with its own name and
+// reason; the descriptor is closed on every way out.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) Fail("cannot open ", path_);
+  }
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // A short write leaves no errno, so the rest is tried until a call says why.
+  void Write(const std::string& text) const {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0) Fail("cannot write ", path_);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  std::string Read() const {
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd_, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    if (n < 0) Fail("cannot read ", path_);
+    return text;
+  }
+  void Sync() const {
+    if (fsync(fd_) != 0) Fail("cannot sync ", path_);
+  }
+  void SyncFs() const {
+    if (syncfs(fd_) != 0) Fail("cannot sync ", path_);
+  }
+  // For a file written to: its close can still fail, and the destructor cannot say so.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0) Fail("cannot close ", path_);
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+};
+
+std::string HowEnded(const Cost& cost) {
+  if (cost.timed_out) return "timed out";
+  if (WIFEXITED(cost.status)) return "exit status " + std::to_string(WEXITSTATUS(cost.status));
+  if (WIFSIGNALED(cost.status)) return "signal " + std::to_string(WTERMSIG(cost.status));
+  return "wait status " + std::to_string(cost.status);
+}
+
 void MakeDir(const std::string& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0)
-    throw std::runtime_error("cannot make " + path);
+    Fail("cannot make ", path);
 }
 
 // Written and synced, with its directory: a measured run that syncs pays for its own writes
 // only.
 void WriteFile(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
-  if (fd >= 0) ok = close(fd) == 0 && ok;
-  const std::string dir = path.substr(0, path.rfind('/'));
-  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && dir_fd >= 0 && fsync(dir_fd) == 0;
-  if (dir_fd >= 0) close(dir_fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  file.Write(text);
+  file.Sync();
+  file.Close();
+  HostFile(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY).Sync();
 }
 
 }  // namespace
 
 DriveSite::DriveSite(const std::string& duskcfg, SiteShape shape) {
   std::string pattern = (fs::temp_directory_path() / "dusk-site-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make ", pattern);
   // As the programs see it through /proc/self/exe, so that both map it back to C:.
   root_ = fs::canonical(pattern).string();
   try {
@@ -63,7 +120,8 @@
     MakeDir(game_ + "/MAIL", 0755);
     ChildRun make;
     make.argv = {Built("orbits-sim"), "make", game_, std::to_string(shape.records)};
-    if (RunChild(make).cost.status != 0) throw std::runtime_error("orbits-sim make failed");
+    const Cost cost = RunChild(make).cost;
+    if (cost.status != 0) throw std::runtime_error("orbits-sim make failed: " + HowEnded(cost));
     // What a first install leaves: the game's directory and planet 2.
     WriteFile(root_ + "/HOME/DUSKIGM.DAT", dos_game + "\r\n2\r\n");
     if (shape.lock_root) {
@@ -117,16 +175,13 @@
 void DriveSite::SetList(const std::string& text) const {
   WriteFile(game_ + "/MAIL/IGM2.DAT", text);
   // What an earlier run left unsynced is on disk too, so it is not paid for by the next.
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || syncfs(fd) != 0) throw std::runtime_error("cannot sync " + root_);
-  close(fd);
+  HostFile(root_, O_RDONLY | O_DIRECTORY).SyncFs();
 }
 
 std::string DriveSite::List() const {
-  std::ifstream in(game_ + "/MAIL/IGM2.DAT", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = game_ + "/MAIL/IGM2.DAT";
+  // A run that removed the list left no lines; a list that cannot be read is an error.
+  return fs::exists(path) ? HostFile(path, O_RDONLY).Read() : std::string();
 }
 
 }  // namespace bench
